At the order form's single-key questions, a key without a character can count as an answer. Pressing Alt+2 or Shift+F6 where Y or N is expected is taken as Y, although the reader typed no letter. Such a key should count as one wrong key press: the "please try again" message appears once and the question keeps waiting. Otherwise an accidental function key can start the order form or turn it down.

ReadOneOf treats each byte from ReadKey as a key press of its own. That holds for character keys, but a key without a character arrives as two bytes: 0 first, then its scan code on the next call. The loop rejects the 0, shows retry_message, and then reads the scan code as if the reader had typed it. If the scan code happens to equal an accepted character, the question is answered by a key that has no character at all. UpCase widens the problem, because scan codes in the lower-case range are folded onto capital letters too.

Take accepted as "YN". Alt+2 delivers 0 and then 121. Under the present lines the 0 leads to the retry message, 121 is 'y', UpCase makes it 'Y', and the function returns yes. Shift+F6 delivers 0 and 89, which is 'Y' directly, while Alt+F7 delivers 0 and 110, which becomes 'N'. With the new lines each of these presses yields kExtendedKey, the retry message is shown, and the loop waits for the next real key. A plain 'y' still returns 'Y' as before.

The remedy is to consume both bytes of such a key together, in a small helper that returns kExtendedKey for the whole press. I prefer this to rejecting particular scan codes in ReadOneOf, since the set that collides depends on accepted and would have to be worked out again for each question. Changing Keyboard::ReadKey is no option either: its two-byte delivery is the documented DOS behaviour, and other key loops probably rely on it. ReadOneOf currently reads in two places, before the loop and at its end, so I turn it into a loop with a single read. That way the first key and every later one follow the same path.

Reading the scan code straight away does not make the reader wait, because the keyboard already holds it as the second byte of the same press. Ctrl+Break gives no byte and still leaves through the exception from ReadKey. The value 0 cannot match as long as accepted holds only printable characters, which is the sensible use of this function. One visible effect goes beyond the wrong answers: an arrow key such as Up, with scan code 72, now clears the screen and writes the message once, where the present loop does so twice. The resulting text on the screen is the same.

A test should script Key::Extended(121) at the printer question, followed by 'N', and check that no address question appears and nothing is printed. Key::Extended(89) deserves the same check, since it collides without the help of UpCase. A further case can press Up and check that Clears() grows by one for that press. Lower-case and upper-case answers should be pinned as accepted, so that the rewritten loop keeps its ordinary behaviour.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "pc/console_input.h"
+#include "pc/key.h"
 #include "textdocs/order_form_text.h"
 
 namespace folio {
@@ -21,16 +22,28 @@
   console.GotoXY(kQuestionColumn, kQuestionRow);
 }
 
-// Reads keys, upper-cased, until one of `accepted` comes; every other key
-// puts `retry_message` alone on the screen and waits again.
+// Reads one whole key press: its character, upper-cased, or kExtendedKey for
+// a key without one. The scan code of such a key is read here and dropped,
+// since many scan codes equal the code of a letter or digit.
+uint8_t ReadKeyPress(Keyboard& keyboard) {
+  const uint8_t byte = keyboard.ReadKey();
+  if (byte == kExtendedKey) {
+    keyboard.ReadKey();
+    return kExtendedKey;
+  }
+  return UpCase(byte);
+}
+
+// Reads key presses until one of the characters in `accepted` comes, and
+// returns it upper-cased; every other key, with a character or without, puts
+// `retry_message` alone on the screen and waits again.
 uint8_t ReadOneOf(Pc& pc, std::string_view accepted, std::string_view retry_message) {
-  uint8_t key = UpCase(pc.keyboard.ReadKey());
-  while (accepted.find(static_cast<char>(key)) == std::string_view::npos) {
+  while (true) {
+    const uint8_t key = ReadKeyPress(pc.keyboard);
+    if (accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
     ClearToQuestion(pc.display.text);
     pc.display.text.WriteLine(retry_message);
-    key = UpCase(pc.keyboard.ReadKey());
   }
-  return key;
 }
 
 // One question: its prompt lines and an empty line, then the typed answer.
